When something goes wrong in the BlueZ back-end, the cause is often lost or misstated. Changing discoverability, starting a search or giving up the default agent role takes several calls, yet the error does not say which failed. Commands refused locally while bluetoothd is away can blame a missing adapter or device. Failures to reach the bus, read the objects, or register the agent, its default role or the record after bluetoothd appears vanish silently. Errors should name the failed step, refusals should give NotReady and the real cause, and those silent failures should produce warnings.

The back-end has three kinds of failure, and each loses information differently. Some errors reach a caller but do not say which call they belong to. Some refusals are decided locally and can give the wrong reason. Other failures belong to work that no caller asked for, so nobody hears of them.

The first kind is clearest in `setDiscoverable`. Every step shares the callback `one`, which stores the first error exactly as it arrives. The loop hands the same `one` to every `setProperty` call, so the property name is lost before the reply comes back. BlueZ messages tend to be short, and the caller cannot tell whether a timeout, `Pairable` or `Discoverable` was refused.

Suppose the `Pairable` step is the first to fail, with the name `org.bluez.Error.Failed` and the message "Not Powered". Today `Error::text()` gives "org.bluez.Error.Failed: Not Powered". With the step included it gives "org.bluez.Error.Failed: could not set Pairable: Not Powered". The error name is unchanged, which matters because callers may compare names, whereas the message is for people to read.

Starting a search has the same weakness. A refused filter and a refused `StartDiscovery` both end in the same completion, and nothing tells them apart. They point to different causes: one concerns the `Transport` filter, the other the state of the adapter. I name the step in both cases and keep the sequence as it is, so a refused filter still prevents the search from starting.

Giving back the default role is the more interesting pair. If unregistering fails, the agent is presumably still registered as before. If unregistering succeeds and the second registration fails, bluetoothd no longer knows our agent at all. A caller that receives the bare error cannot distinguish these two states. With "could not unregister the pairing agent" and "could not register the pairing agent again" it can.

I considered adding the step inside `call`, where every command ends. That would need the step passed through every command, including those made of a single call, where the caller already knows what it asked for. A small function that builds the longer message, plus a wrapper around a completion, keeps the extra text to the commands that need it. The wrapper has to tolerate a null completion, because callers may pass one, so it tests the completion before calling it.

The second kind passes through `finish`, which reports results known without asking the bus. While bluetoothd is away the mirror is empty, so a command that looks for an adapter or a device probably fails its look-up first and hands `finish` that reason. The caller then hears about a missing adapter or device when the service itself is missing. For a device this also suggests that it was forgotten, which is untrue.

I correct this in `finish` rather than in each command. When `finish` receives an error while `available_` is false, it replaces the error with the actual cause. If the bus connection is down, the message is "no connection to the system bus at" followed by the address; otherwise it is "bluetoothd is not running". Both carry `org.bluez.Error.NotReady`. The cause is chosen when the command is refused, not when the queued completion runs, so a bluetoothd that returns in between does not alter the answer.

For example, take a pairing request for a known phone just after bluetoothd has stopped. The device look-up fails, and the present `finish` forwards whatever the guard gave it, probably that no such device exists. The new lines report `org.bluez.Error.NotReady` with "bluetoothd is not running". The error name can therefore differ for device commands in this state, and a caller that treats a missing device as already removed should no longer do so here.

I use the address in that message instead of `bus_.lastError()`. The last error of a connection can belong to a later, unrelated call, so quoting it long after the connection attempt could mislead. In `start()` the situation is different, because the connection was attempted in the constructor and nothing in these lines uses it before the check. There I write out the connection's own error text, since `serviceAvailabilityChanged(false)` cannot carry a reason.

The third kind is the work done when bluetoothd appears. A failed `registerAgent` merely skips the default role, the default role is requested with a null completion, and so is the profile registration. A phone may then fail to pair or find no HID record, with nothing to explain why. As no caller is waiting for these results, a `qWarning` naming the step and the error is the appropriate outlet. A member holding the last such error would mean altering the header, and somebody would still have to read it.

The object read hides its failure too. When `GetManagedObjects` returns an error, the present code announces availability and returns, so the user sees a running service without an adapter. I keep that announcement, because observers must not be left waiting, and put a warning before it. An empty reply has no error of its own, so it gets one that says the reply holds no objects. I separate the generation check from the failure check, so a reply from the old process still ends silently. I do not retry the read, since that would be a change of behaviour rather than of reporting.

One side effect is acceptable. If bluetoothd exits while a registration is pending, that call will probably fail and a warning will appear even though the restart repairs everything. The text includes the D-Bus error name, so the situation is recognisable, and suppressing it would risk hiding real failures.

A test with a fake bluetoothd should refuse `Pairable` and check that the name is preserved, that the message mentions `Pairable`, and that the completion runs once. It should refuse the filter and `StartDiscovery` separately and expect different messages. With no service on the bus, a device command should yield `org.bluez.Error.NotReady`, and with no bus at all the message should contain the address. A failed object read should still emit `serviceAvailabilityChanged(true)` and produce one warning, which `QTest::ignoreMessage` can match.

@@ -19,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <QUuid>
@@ -51,6 +52,40 @@
 QString systemBusAddress() {
   if (const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); address && *address) return address;
   return "unix:path=/run/dbus/system_bus_socket";
+}
+
+// Why no command can reach bluetoothd while it is not available: either the bus itself is missing,
+// or nobody on it owns org.bluez.
+BluetoothBackend::Error noService(const QDBusConnection& bus) {
+  if (!bus.isConnected())
+    return {"org.bluez.Error.NotReady", "no connection to the system bus at " + systemBusAddress().toStdString()};
+  return {"org.bluez.Error.NotReady", "bluetoothd is not running"};
+}
+
+// Puts the failed step in front of the message, for commands that consist of several calls. The
+// name is left alone, since callers may compare it.
+BluetoothBackend::Error failedTo(const std::string& action, const BluetoothBackend::Error& error) {
+  std::string message = "could not " + action;
+  if (!error.message.empty()) message += ": " + error.message;
+  return {error.name, message};
+}
+
+// Passes the outcome of one step on to the caller's completion, which may be null; an error gets
+// the step named in its message.
+BluetoothBackend::Completion reportStep(const char* action, BluetoothBackend::Completion completion) {
+  return [action, completion = std::move(completion)](const std::optional<BluetoothBackend::Error>& error) {
+    if (!completion) return;
+    if (error) completion(failedTo(action, *error));
+    else completion(std::nullopt);
+  };
+}
+
+// For steps the back-end takes on its own: no caller waits for their outcome, so a failure is
+// written out as a warning. Success stays silent.
+BluetoothBackend::Completion warnOnError(const char* action) {
+  return [action](const std::optional<BluetoothBackend::Error>& error) {
+    if (error) qWarning("BlueZ: could not %s: %s", action, error->text().c_str());
+  };
 }
 
 }  // namespace
@@ -239,6 +274,9 @@
   if (started_) return;
   started_ = true;
   if (!bus_.isConnected()) {
+    // The signal below carries no reason, so the one from the connection attempt is written out.
+    qWarning("BlueZ: could not connect to the system bus at %s: %s", qPrintable(systemBusAddress()),
+             qPrintable(bus_.lastError().message()));
     // Queued so that the signal arrives after start() has returned, never from inside it.
     QMetaObject::invokeMethod(
         this, [this] { emit serviceAvailabilityChanged(false); }, Qt::QueuedConnection);
@@ -283,10 +321,15 @@
   // The default role can be requested only for a registered agent, so that step waits for the
   // registration to succeed. The role is requested if setDefaultAgent(true) was the last wish,
   // even one made while bluetoothd was away.
+  // No caller waits for any of these steps, so each of them warns when it fails.
   registerAgent([this](const std::optional<Error>& error) {
-    if (!error && wantDefaultAgent_) setDefaultAgent(true, nullptr);
+    if (error) {
+      warnOnError("register the pairing agent")(error);
+      return;
+    }
+    if (wantDefaultAgent_) setDefaultAgent(true, warnOnError("make the pairing agent the default agent"));
   });
-  if (recordXml_) registerProfile(nullptr);
+  if (recordXml_) registerProfile(warnOnError("publish the HID service record"));
 }
 
 void BlueZBluetoothBackend::serviceVanished() {
@@ -317,11 +360,17 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
     watcher->deleteLater();
     QDBusMessage reply = watcher->reply();
-    // A stale reply ends silently. A failed or empty one of the current generation still announces
-    // availability, so that observers are not left waiting; the mirror then holds just what
-    // signals have brought.
-    if (generation != generation_ || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-      if (generation == generation_) emit serviceAvailabilityChanged(available_);
+    // A stale reply ends silently, whether it failed or not: it speaks of a process that is gone.
+    if (generation != generation_) return;
+    // A failed or empty reply of the current generation still announces availability, so that
+    // observers are not left waiting; the mirror then holds just what signals have brought. The
+    // warning tells this case from a bluetoothd that has no adapter.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      const Error error = reply.type() == QDBusMessage::ErrorMessage
+                              ? errorOf(reply)
+                              : Error{"org.bluez.Error.Failed", "the reply holds no objects"};
+      warnOnError("read the objects of bluetoothd")(error);
+      emit serviceAvailabilityChanged(available_);
       return;
     }
     ManagedObjects objects;
@@ -455,6 +504,9 @@
 // Reports a result known without asking the bus. It is queued so that a completion never runs
 // inside the command that was given it, just as with a real reply. A null completion is allowed.
 void BlueZBluetoothBackend::finish(Completion completion, std::optional<Error> error) {
+  // While bluetoothd is away the mirror is empty and every look-up in it fails. The reason to
+  // report is then the missing service, not the adapter or device that was looked for.
+  if (error && !available_) error = noService(bus_);
   QMetaObject::invokeMethod(
       this,
       [completion = std::move(completion), error] {
@@ -518,11 +570,11 @@
   call(filter, [self, path, completion = std::move(completion)](const std::optional<Error>& error) mutable {
     if (!self) return;
     if (error) {
-      if (completion) completion(error);
+      if (completion) completion(failedTo("set the discovery filter", *error));
       return;
     }
     self->call(QDBusMessage::createMethodCall(service, path, adapterInterface, "StartDiscovery"),
-               std::move(completion));
+               reportStep("start the discovery", std::move(completion)));
   });
 }
 
@@ -537,10 +589,11 @@
   auto pending = std::make_shared<Pending>();
   pending->completion = std::move(completion);
   // Shared by all steps. When switching on, remaining runs from 4 to 0, and the completion is
-  // called once, at 0, with the first error or none. A failed step does not stop the others, which
-  // have already been sent.
-  auto one = [pending](const std::optional<Error>& error) {
-    if (error && !pending->error) pending->error = error;
+  // called once, at 0, with the first error or none. The error names the property it belongs to,
+  // since the caller sees one command and not its steps. A failed step does not stop the others,
+  // which have already been sent.
+  auto one = [pending](const char* property, const std::optional<Error>& error) {
+    if (error && !pending->error) pending->error = failedTo(std::string("set ") + property, *error);
     if (--pending->remaining == 0 && pending->completion) pending->completion(pending->error);
   };
   const std::string path = adapter_->path;
@@ -557,7 +610,10 @@
   }
   // Set before the first call is sent, since each reply counts it down.
   pending->remaining = static_cast<int>(steps.size());
-  for (auto& [name, value] : steps) setProperty(path, adapterInterface, name, value, one);
+  for (auto& [name, value] : steps) {
+    setProperty(path, adapterInterface, name, value,
+                [one, property = name](const std::optional<Error>& error) { one(property, error); });
+  }
 }
 
 // Common path of the device commands without arguments. A path missing from the mirror is answered
@@ -633,12 +689,13 @@
   call(request, [self, completion = std::move(completion)](const std::optional<Error>& error) mutable {
     if (!self) return;
     if (error) {
-      if (completion) completion(error);
+      if (completion) completion(failedTo("unregister the pairing agent", *error));
       return;
     }
     // Registered again at once, without the default role, so that the agent stays known to
     // bluetoothd. The caller's completion reports the outcome of this second step.
-    self->registerAgent(std::move(completion));
+    // If it fails, bluetoothd no longer knows the agent at all, which the message makes clear.
+    self->registerAgent(reportStep("register the pairing agent again", std::move(completion)));
   });
 }
 
